The search field on the all-servers page treats everything typed as one piece of text, which has to occur whole in the name, host, username or group of a server. Typing part of a group and then part of a name, such as "prod web", therefore finds nothing, even when such a server exists. With many saved servers, that is the natural way to narrow the grid.

A search of several words should show the servers where every word occurs in one of those four fields, in any order and whatever the spacing. Single-word and blank searches should keep their results.

The filter lives in _visible. It takes the text of search_, trims it, puts it in lower case and keeps the result as a single needle. A server is kept when its name, host, username or group contains that needle. Trimming only removes white space at the two ends, so a space inside the text remains part of the needle and has to be found literally inside one field. The comment above the loop says as much: a match never spans two fields.

That is fine for one word, but a second word usually makes the search fail instead of narrowing it. Take a server with the name "web-1", the group "Production" and the username "deploy". A search for "prod" finds it through the group, and a search for "web" finds it through the name. A search for "prod web" gives the needle "prod web", which none of the fields contains, so the server is left out. Word order and spacing matter inside one field too: for a server named "Web Front", both "front web" and "web  front" with two spaces find nothing today.

I want the text split into words, with a server kept only when every word occurs in at least one of the four fields. Requiring every word is what makes typing more narrow the list; accepting any one word would make the list grow with each word. With this rule "prod web" gives the words "prod" and "web". The first occurs in "production" and the second in "web-1", so the server is shown. For "prod db" the word "db" occurs in none of its fields, so the same server is still left out.

A tempting shortcut is to join the four fields into one string and search that for the whole text. It would make results depend on the order in which the fields are joined, so "prod web" and "web prod" would behave differently, and it could match text that runs across the seam between two fields. Keeping the fields separate and testing each word against each of them avoids both problems, and a single word still has to lie inside one field. The consequence is that an address typed as one word, with the username and host joined by "@", is not split up and is matched only as it stands.

Nothing that is found today gets lost. If a field contains the whole trimmed text, it also contains each word of that text, so the new result always includes the old one. For one word the two rules are the same test. The visible difference is limited to searches with white space between words, which can now show more servers than before. The order of the result stays the order of servers_, because the loop still walks it from the front and appends the matches.

The blank search needs care. Today a text of spaces trims to an empty needle and returns servers_ at once. QString::simplified reduces such a text to an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list, so the early return can test the list instead. simplified also turns tabs and runs of spaces inside the text into single spaces, which settles the spacing question without a regular expression. A repeated word is merely tested twice and changes nothing.

Both steps depend only on their arguments, so I put them into an anonymous namespace in this file as two small functions, and the class declaration stays as it is. The matching function puts the four fields in lower case once per server, before it looks at the words, so a longer search does not repeat that conversion for every word. It needs array and QStringList as includes. The comment at the top of the file should also state the rule, since it already describes the search field as the filter.

A test should set a few servers through set_state, type into search_field and compare the keys of cards. The cases worth pinning down are two words found in different fields, the same words in reverse order, extra spaces between them, and one matching word beside one that matches nothing, which must leave the server out. A text of spaces alone should still show every server, and " Web " should still find "web-1".

@@ -3,7 +3,8 @@
  * page's width. set_state and set_health store what they are given and hand it on to the cards;
  * typing and resizing lead to _rebuild_grid, which takes the servers from _visible and a card for
  * each from _card_for. pool_ keeps cards across rebuilds, while cards_ maps ids to the cards in
- * the grid now. Clicks on a card leave as signals that carry its connection.
+ * the grid now. Clicks on a card leave as signals that carry its connection. A search may hold
+ * several words: a server is shown when each of them occurs in its name, host, username or group.
  */
 #include "ui/workspace/connections_screen.h"
 
@@ -13,12 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/i18n.h"
 
 namespace tv {
+
+namespace {
+
+// The words of a search in lower case, split at any run of white space; none for a blank text.
+QStringList search_words(const QString& text) {
+    return text.toLower().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some field of the server. The words may be spread over several
+// fields, in any order, but one word never spans two fields. Expects words in lower case.
+bool matches_words(const Connection& c, const QStringList& words) {
+    const std::array<QString, 4> fields = {c.name.toLower(), c.host.toLower(),
+                                           c.username.toLower(), c.group.toLower()};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
+}
+
+}  // namespace
 
 ConnectionsScreen::ConnectionsScreen(ConnectionStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -89,17 +112,14 @@
 }
 
 std::vector<Connection> ConnectionsScreen::_visible() const {
-    // Trimming makes a search of spaces show every server; with both sides in lower case, " Web "
-    // finds "web-1".
-    const QString needle = search_->text().trimmed().toLower();
-    if (needle.isEmpty()) return servers_;
+    // A search of spaces has no words and shows every server; with both sides in lower case,
+    // " Web " finds "web-1".
+    const QStringList words = search_words(search_->text());
+    if (words.isEmpty()) return servers_;
     std::vector<Connection> out;
-    // Each field on its own: a match never spans two fields here.
+    // Each further word narrows the result: "prod web" finds "web-1" in the group "Production".
     for (const Connection& c : servers_) {
-        if (c.name.toLower().contains(needle) || c.host.toLower().contains(needle) ||
-            c.username.toLower().contains(needle) || c.group.toLower().contains(needle)) {
-            out.push_back(c);
-        }
+        if (matches_words(c, words)) out.push_back(c);
     }
     return out;
 }
